The checks on the input table's blocks of button values are hard to read and weak when they fail. One compares raw memory and reports only a number. The window-device test hides its network play expectations in conditionals on each line. The remap test recalculates the script's mapping instead of stating the result, and the merge and window tests look at a few buttons and ignore the rest. Each of these checks should state plainly which buttons are non-zero, require 0 everywhere else, and name the slot and button that differ.

The result of an update is always the same thing: four blocks of 16 floats in `values`. The tests here check it in several different ways. Some use nested range loops against 0, some use a handful of single `EXPECT_EQ` lines, one fills a local `want[4][16]` and walks it with two counters, and one fills the same kind of array and hands it to `std::memcmp`. A reader has to work out each form before seeing what is expected.

The `memcmp` form is the worst when it fails. The `sets` loop expects `std::memcmp(want, t.values, sizeof want)` to be 0, so a failure prints some non-zero number and the script call. Suppose `inputSetButtonState(3, 15, 1)` wrote button 14 by mistake. The present lines would say only that a comparison result was not 0 for that call. Nothing but the text of the call would point to slot 3 or button 15, and nothing at all to button 14.

The same table also carries a sentinel. A `slot` of -1 means that nothing is written, the `button` and `value` beside it are filler zeros, and the loop needs an `if` to skip them. What the four rejected calls have in common is that they write no entry. An empty list of entries says that directly, without a comment to explain a magic slot number.

The window test has a different problem. It runs for roles 0 and 1, and four of its checks on the blocks choose their expectation with `network ?` inside the assertion. The `EXPECT_GT` line even turns into a comparison with -1.0f in network play, which the value 0 passes trivially. The actual rule is simple: block 0 is the same in both roles, and the other three blocks are filled only outside network play. It deserves to be one visible branch.

The remap test computes its expectation from the inputs. It turns the `pad0Buttons` bits into slot 1 entries through `want[1][4 - b]`, and it repeats a conditional for each key. That is close to a second implementation of the mapping, so a reader has to run it mentally to learn what a frame should produce. Four frames are few enough to write out by hand, and then the table shows inputs and outputs side by side.

I want one way to state the blocks: a list of the non-zero entries, each with a slot, a button and a value, with 0 implied everywhere else. `Cell` is that entry, and `BlocksAre` expands a list into a zeroed 4 by 16 array and compares all 64 values. Most expectations here have between zero and seven non-zero entries, so the sparse form is much shorter than a full array and still says everything.

`BlocksAre` returns `::testing::AssertionResult` rather than asserting by itself. The silent-script test uses an `ASSERT_` form inside its frame loop, and the other places use `EXPECT_`. With a returned result, each caller keeps its own choice and can still stream the role, path, frame or script call after it. A void helper full of `EXPECT_EQ` lines would take that choice away, and its failures would point at the helper instead of the calling line.

The helper collects every difference before it returns. For the mistaken write to button 14, the failure text contains "slot 3 button 14 is 1, not 0" and "slot 3 button 15 is 0, not 1". Seeing both halves at once shows that a value has moved and was not lost, which is the usual way for a mapping to go wrong. Stopping at the first difference would show only half of that.

Take frame 1 of the remap test as a worked case. Key X is down, `pad0Buttons` is 0x8 and pad 1's button 0 is down. The present lines set `want[2][0]` to 1, `want[1][1]` to 1 because bit 3 goes to 4 - 3, `want[0][5]` to 0.5, `want[0][0]` to 2 and `want[0][1]` to 35. The new row lists exactly those five entries, so the expectation is unchanged. The rule itself moves into the comment above the table.

Requiring 0 in the unlisted places makes some tests stricter, so I have to be sure it holds. In the merge test only `v[2]` and `v[3]` of the stubs are set, block 2 is expected to be cleared already, and no pad stands behind block 3. The complete expectation is therefore the merged value at button 2, 0.75 at button 3 of block 0 and 0.25 at button 3 of block 1. A keyboard value that leaked into button 3 of block 3 would go unnoticed today and would fail afterwards.

The test for a source that claims 40 buttons gives the same stub to pad 3 and to the keyboard. Today it reads only block 3. The keyboard is merged into block 0, so blocks 0 and 3 should both be full of 1.0f while blocks 1 and 2 stay at 0. That is a useful addition, because a merge that ran past 16 buttons would spill into the neighbouring block, where nothing looks at present.

In the window test the pads that are not pushed also have an axis button, which must read 0 when the axis is centred. The remap test already relies on this for pad 0, whose button 4 lands in slot 1 button 0 and is expected to be 0 in every frame. The fake attaches every pad centred, so the same should hold for pads 1 and 3. For pad 2 the expected value still comes from `tslMswInputGetValue`, and the check that it exceeds 0.9 stays in the branch where it means something.

One subtle difference is that `memcmp` tells -0.0f from 0.0f, while a float comparison does not. The calls in that table pass only 1 and 0.5 as values, and the rejected ones must leave memory that has just been zeroed, so the distinction has no bearing on what the test is about. Exact equality otherwise stays, with no tolerance, and a NaN in a block still counts as different.

The checks made after a mapping script is removed or replaced fit the same form. With key Z and pad 0's button 0 held, removing the script must leave a single 1 at slot 0 button 0. After the remap script is loaded again with everything released, the blocks must hold the restarted frame number 1 and the constant 35. `<cstring>` is still needed for the `memset` between the setter calls, and `<vector>` is already included, so the includes do not change.

@@ -35,6 +35,29 @@
             [](void* c, uint32_t i) { return i < 16 ? static_cast<Stub*>(c)->v[i] : 99.0f; }};
   }
 };
+
+// One entry of the table's blocks.
+struct Cell {
+  int slot, button;
+  float value;
+};
+
+// Success when the four blocks hold the given entries and 0 in every other place; a failure names
+// each place that differs.
+::testing::AssertionResult BlocksAre(const InputTable& t, const std::vector<Cell>& cells) {
+  float want[InputTable::kSlots][InputTable::kButtons] = {};
+  for (const Cell& c : cells) want[c.slot][c.button] = c.value;
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (uint32_t s = 0; s < InputTable::kSlots; ++s) {
+    for (uint32_t j = 0; j < InputTable::kButtons; ++j) {
+      if (t.values[s][j] == want[s][j]) continue;
+      same = false;
+      failure << " slot " << s << " button " << j << " is " << t.values[s][j] << ", not " << want[s][j] << ";";
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 class InputTableTest : public apptest::ScriptFixture {
  protected:
@@ -90,8 +113,7 @@
   EXPECT_EQ(none.keyboard.context, nullptr);
   EXPECT_EQ(none.pads[0].context, nullptr);
   none.update();
-  for (auto& b : none.values)
-    for (float v : b) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(BlocksAre(none, {}));
 }
 
 TEST_F(InputTableTest, PadsAreCopiedAndTheKeyboardMergedByMaximum) {
@@ -110,11 +132,8 @@
     kb.v[3] = 0.75f;  // the keyboard goes into block 0 only
     t.values[2][0] = 0.5f;  // left over from before: cleared
     t.update();
-    EXPECT_EQ(t.values[0][2], r.expected) << "pad " << r.pad << " keyboard " << r.keyboard;
-    EXPECT_EQ(t.values[0][3], 0.75f);
-    EXPECT_EQ(t.values[1][3], 0.25f);
-    EXPECT_EQ(t.values[1][2], 0.0f);
-    EXPECT_EQ(t.values[2][0], 0.0f);
+    EXPECT_TRUE(BlocksAre(t, {{0, 2, r.expected}, {0, 3, 0.75f}, {1, 3, 0.25f}}))
+        << "pad " << r.pad << " keyboard " << r.keyboard;
     EXPECT_EQ(pad0.polls + pad1.polls + kb.polls, 3);
   }
   // At most 16 buttons are taken from a source that claims more.
@@ -125,7 +144,12 @@
   t.pads[3] = big.device();
   t.keyboard = big.device();
   t.update();
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(t.values[3][j], 1.0f);
+  std::vector<Cell> full;
+  for (int j = 0; j < 16; ++j) {
+    full.push_back({0, j, 1.0f});  // from the keyboard
+    full.push_back({3, j, 1.0f});  // from pad 3
+  }
+  EXPECT_TRUE(BlocksAre(t, full));
 }
 
 TEST_F(InputTableTest, WindowDevicesAndNetworkPlay) {
@@ -138,12 +162,17 @@
     InputTable t(window, &registry, role);
     t.update();
     const bool network = role != 0;
-    EXPECT_EQ(t.values[0][0], 1.0f) << role;
-    EXPECT_EQ(t.values[0][1], 1.0f) << role;  // the keyboard's X
-    EXPECT_EQ(t.values[1][2], network ? 0.0f : 1.0f) << role;
-    EXPECT_EQ(t.values[2][4], network ? 0.0f : tslMswInputGetValue(window->pads[2], 4)) << role;
-    EXPECT_GT(t.values[2][4], network ? -1.0f : 0.9f) << role;
-    EXPECT_EQ(t.values[3][3], network ? 0.0f : 1.0f) << role;
+    std::vector<Cell> want = {
+        {0, 0, 1.0f},  // pad 0's button
+        {0, 1, 1.0f},  // the keyboard's X
+    };
+    if (!network) {
+      want.push_back({1, 2, 1.0f});
+      want.push_back({2, 4, tslMswInputGetValue(window->pads[2], 4)});
+      want.push_back({3, 3, 1.0f});
+      EXPECT_GT(t.values[2][4], 0.9f) << role;
+    }
+    EXPECT_TRUE(BlocksAre(t, want)) << role;
     EXPECT_EQ(intOf(Native(t, u"return inputGetDevicePad(1)")), network ? -1 : 2) << role;
     EXPECT_EQ(intOf(Native(t, u"return inputGetDevicePad(0)")), 1) << role;
   }
@@ -158,8 +187,7 @@
     ASSERT_NE(t.mapping, nullptr) << utf8(path);  // a missing script still leaves a context
     for (int f = 0; f < 3; ++f) {
       t.update();
-      for (auto& b : t.values)
-        for (float v : b) ASSERT_EQ(v, 0.0f) << utf8(path) << " frame " << f;
+      ASSERT_TRUE(BlocksAre(t, {})) << utf8(path) << " frame " << f;
     }
     // Removing the script: copy and merge from the next frame.
     const uint32_t contexts = registry.contexts.count;
@@ -167,11 +195,11 @@
     EXPECT_EQ(t.mapping, nullptr);
     EXPECT_EQ(registry.contexts.count, contexts - 1);
     t.update();
-    EXPECT_EQ(t.values[0][0], 1.0f) << utf8(path);
+    EXPECT_TRUE(BlocksAre(t, {{0, 0, 1.0f}})) << utf8(path);
     t.setMappingScript(path);
     t.setMappingScript(nullptr);
     t.update();
-    EXPECT_EQ(t.values[0][0], 1.0f) << utf8(path);
+    EXPECT_TRUE(BlocksAre(t, {{0, 0, 1.0f}})) << utf8(path);
   }
   EXPECT_TRUE(rec.texts(0).empty());
 }
@@ -180,13 +208,21 @@
   InputTable t(window, &registry, 0);
   t.setMappingScript(u"testing/input/remap");
   ASSERT_NE(t.mapping, nullptr);
-  // Each frame: the keys and pad buttons held, then the blocks the script must write.
+  // Each frame: the keys and pad buttons held, then the entries the script must write. Key Z goes
+  // to slot 3 button 15 and key X to slot 2 button 0; pad 0 has 5 buttons, and its button i goes
+  // to slot 1 button 4 - i; pad 1's button 0 gives 0.5 in slot 0 button 5. Slot 0 also gets the
+  // frame number in button 0 and 3 * 10 + 5 in button 1.
   struct Frame {
     bool z, x;
     uint32_t pad0Buttons;  // bit b: pad 0 button b down
     bool pad1Button0;
+    std::vector<Cell> want;
   } frames[] = {
-      {true, false, 0x1, false}, {false, true, 0x8, true}, {true, true, 0x6, true}, {false, false, 0x0, false},
+      {true, false, 0x1, false, {{0, 0, 1.0f}, {0, 1, 35.0f}, {1, 4, 1.0f}, {3, 15, 1.0f}}},
+      {false, true, 0x8, true, {{0, 0, 2.0f}, {0, 1, 35.0f}, {0, 5, 0.5f}, {1, 1, 1.0f}, {2, 0, 1.0f}}},
+      {true, true, 0x6, true,
+       {{0, 0, 3.0f}, {0, 1, 35.0f}, {0, 5, 0.5f}, {1, 2, 1.0f}, {1, 3, 1.0f}, {2, 0, 1.0f}, {3, 15, 1.0f}}},
+      {false, false, 0x0, false, {{0, 0, 4.0f}, {0, 1, 35.0f}}},
   };
   for (int f = 0; f < 4; ++f) {
     const Frame& fr = frames[f];
@@ -195,22 +231,13 @@
     for (uint32_t b = 0; b < 4; ++b) Button(0, b, (fr.pad0Buttons >> b) & 1);
     Button(1, 0, fr.pad1Button0);
     t.update();
-    float want[4][16] = {};
-    want[3][15] = fr.z ? 1.0f : 0.0f;
-    want[2][0] = fr.x ? 1.0f : 0.0f;
-    // pad 0 has 5 buttons: button i goes to slot 1 button 4 - i.
-    for (uint32_t b = 0; b < 4; ++b) want[1][4 - b] = ((fr.pad0Buttons >> b) & 1) ? 1.0f : 0.0f;
-    want[0][5] = fr.pad1Button0 ? 0.5f : 0.0f;
-    want[0][0] = static_cast<float>(f + 1);
-    want[0][1] = 3 * 10 + 5;
-    for (int s = 0; s < 4; ++s)
-      for (int j = 0; j < 16; ++j) EXPECT_EQ(t.values[s][j], want[s][j]) << "frame " << f << " slot " << s << " button " << j;
+    EXPECT_TRUE(BlocksAre(t, fr.want)) << "frame " << f;
   }
   EXPECT_TRUE(rec.texts(0).empty());
   // Replacing the script destroys the old context and runs the new one's init.
   t.setMappingScript(u"testing/input/remap");
   t.update();
-  EXPECT_EQ(t.values[0][0], 1.0f);
+  EXPECT_TRUE(BlocksAre(t, {{0, 0, 1.0f}, {0, 1, 35.0f}}));
 }
 
 TEST_F(InputTableTest, NativesWithBadNumbers) {
@@ -259,19 +286,19 @@
   // Setting: only slots 0-3 and buttons 0-15; the value accepts an integer.
   struct Set {
     const char16_t* call;
-    int slot, button;  // slot -1: nothing written
-    float value;
+    std::vector<Cell> written;
   } sets[] = {
-      {u"inputSetButtonState(3, 15, 1)", 3, 15, 1.0f}, {u"inputSetButtonState(1.9, 2, 0.5)", 1, 2, 0.5f},
-      {u"inputSetButtonState(-1, 0, 1)", -1, 0, 0}, {u"inputSetButtonState(4, 0, 1)", -1, 0, 0},
-      {u"inputSetButtonState(0, 16, 1)", -1, 0, 0}, {u"inputSetButtonState(0, -1, 1)", -1, 0, 0},
+      {u"inputSetButtonState(3, 15, 1)", {{3, 15, 1.0f}}},
+      {u"inputSetButtonState(1.9, 2, 0.5)", {{1, 2, 0.5f}}},
+      {u"inputSetButtonState(-1, 0, 1)", {}},
+      {u"inputSetButtonState(4, 0, 1)", {}},
+      {u"inputSetButtonState(0, 16, 1)", {}},
+      {u"inputSetButtonState(0, -1, 1)", {}},
   };
   for (const Set& s : sets) {
     std::memset(t.values, 0, sizeof t.values);
-    float want[4][16] = {};
-    if (s.slot >= 0) want[s.slot][s.button] = s.value;
     Native(t, s.call);
-    EXPECT_EQ(std::memcmp(want, t.values, sizeof want), 0) << utf8(s.call);
+    EXPECT_TRUE(BlocksAre(t, s.written)) << utf8(s.call);
   }
   EXPECT_TRUE(rec.texts(0).empty());
 }
